The percentage test stops at the refusal: it checks that an out-of-range value keeps the entry open with its text, then cancels. It should also show that the user can correct that percentage in the same entry and save the aid, since keeping the text serves that purpose.

For a refused percentage, the test checks the message, that `Etat` is still 1, that `DBEditPourcent` keeps its text and that `nombreAides()` still equals `avant`. It then clicks `Annuler`. Those checks describe the moment of refusal but not what the open entry is worth afterwards. An editor that kept the text on display but could no longer validate, or that repeated the old refusal, would pass.

I want the refused branch to finish as a user would: type an acceptable percentage over the refused one and click `Valider` again. That also ends the entry, so the cancel there is no longer needed. A separate test would have to repeat the whole set-up to reach the same refusal, whereas continuing here covers each refused text of the table. I choose 99,99 as the correction because it lies just inside the upper bound and has two decimals, so it also shows that the cents survive.

The stored percentage is read once, before the branch on `c.garde`. After a correction that value would be out of date, so the query has to run on demand. A small local lambda returning `Money` serves both branches and keeps the comparison independent of how the database writes decimals. The comment saying that the value is null for a refused case has to change with it. The recorded prompts must also be cleared before the second validation, otherwise the first refusal would still be in `prompts.shown`.

With "100,01", the test today sees the refusal, cancels and ends with `avant` aids. Afterwards it sees the same refusal, types 99,99, and expects no message, `Etat` at 0, `avant + 1` aids and 99.99 stored under AIDE PROPORTIONNELLE. Finding the row by that designation also shows that the name typed before the refusal is kept. With "100", the checks are the same as now: no message, `Etat` at 0 and 100.00 stored.

@@ -123,22 +123,30 @@
   taper(f->DBEditPourcent, U(c.texte));
   f->NavFrame1->Valider->click();
   // Searched in capitals although typed in small letters, because the designation field converts
-  // what is typed. For a refused case the value is null and isn't looked at.
-  const QVariant stocke =
-      scalar(U("select cast(POURCENT as numeric(9,2)) from AIDES where DESIGNATION = 'AIDE PROPORTIONNELLE'"));
+  // what is typed. Read at each call, as a refused case stores its aid only once corrected.
+  const auto pourcentEnBase = [&] {
+    return scalar(U("select cast(POURCENT as numeric(9,2)) from AIDES where DESIGNATION = 'AIDE PROPORTIONNELLE'"))
+        .value<Money>();
+  };
   if (c.garde) {
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(U("|")).toStdString();
     EXPECT_EQ(f->NavFrame1->Etat, 0);
     // Compared as amounts, so the way the database writes its decimals doesn't matter.
-    EXPECT_EQ(stocke.value<Money>(), Money::fromString(U(c.stocke)));
+    EXPECT_EQ(pourcentEnBase(), Money::fromString(U(c.stocke)));
     return;
   }
   EXPECT_EQ(prompts.lastText(), MessagePourcentageHorsLimites(U(c.texte)));
   EXPECT_EQ(f->NavFrame1->Etat, 1) << "still typing";
   EXPECT_EQ(f->DBEditPourcent->text(), U(c.texte)) << "what was typed is kept";
   EXPECT_EQ(nombreAides(), avant);
-  // Ends the entry, since a window with a change in progress refuses to close.
-  f->NavFrame1->Annuler->click();
+  // Corrected in the same entry, it is saved with the designation typed before the refusal.
+  prompts.shown.clear();
+  taper(f->DBEditPourcent, U("99,99"));
+  f->NavFrame1->Valider->click();
+  EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(U("|")).toStdString();
+  EXPECT_EQ(f->NavFrame1->Etat, 0);
+  EXPECT_EQ(nombreAides(), avant + 1);
+  EXPECT_EQ(pourcentEnBase(), Money::fromString(U("99.99")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saisies, AidePourcentTest, ::testing::ValuesIn(PourcentagesSaisis),
